The section interop test reads LibreOffice's flat ODF output without noticing when that file is unusable. A file that is missing only shows up as a wrong section count. A file that is cut short can still yield sections as if it were whole. A page style that is missing, or whose width cannot be read, gives a meaningless width with no explanation. The reader should say what went wrong in these cases, take no sections from a file that does not parse, and have the test show that message. The reader's behaviour should be covered without needing LibreOffice installed.

LoSections calls load_file and drops the result. The comment above the call justifies this by saying that a file that cannot be read leaves an empty tree, so the caller's section count fails. That holds for a missing file, but not for a damaged one. When pugixml meets a fault partway through, it keeps the nodes it has already built, and the walk then runs over that partial tree.

A small example shows the difference. Take a flat ODF document with one page layout 8.5in wide, a master page called Standard that uses it, and one empty paragraph, and leave off the final office:document end tag. The present code finds the paragraph, opens a section on Standard and returns one section of width 612, exactly as for the intact file. With the load result checked, the same input returns no sections, and the error holds the path and pugixml's description of the fault.

The second weakness is in how a section is opened. masters is a std::map indexed with operator[], so a page style that is not there silently becomes a new entry with width 0 and an empty header. A layout that is missing from layoutWidth also ends up as 0. If the width has a unit the conversion does not know, the stored value is probably -1, which I take from how Points treats such lengths. In the real test these values fail the width comparison, but the failure only shows an odd number and never names the page style behind it.

I give LoSections a QString* error parameter, since the calling test already has a QString named error in scope and already prints such strings with toStdString. The alternative would be to put gtest assertions inside the reader. That would make its failure behaviour awkward to test, because a test of bad input would itself register failures. An out parameter lets the real test demand an empty message and lets a small test demand a filled one. The function clears the string first, so the second file in the loop cannot inherit a message from the first.

Both ways of opening a section, the style that names a master page and the fallback to Standard, should go through one lambda, openSection. It looks the master up as before, and if the width is zero or negative it adds a line naming that page style to the error. One condition covers a missing master, a missing layout and an unreadable length, because no real page has such a width. I check when a section is opened and not when masters is filled, because LibreOffice may write page styles the document never uses, and those should not fail the test.

A section with an unusable width is still added to the result. Dropping it would also change the count and add a second, misleading symptom. For the one-paragraph document with 8.5in replaced by 51pc, which is the same length in picas, the result is therefore one section both now and afterwards; the difference is that the error then names Standard. A file that does not parse is another matter, because nothing in its tree can be trusted, so it returns an empty vector.

In the interop test, the loop over the two converted files passes &error and expects it to be empty before it asserts the section count. The expectation comes first and is not fatal, so the cause is printed even when the count assertion then stops the test. It demands nothing new of good output: a file that parses and whose opened page styles have positive widths leaves the string empty.

The reader needs a test of its own, because a healthy conversion never reaches these branches. Four inputs pin it down: the intact document gives one section and no message; without its last end tag it gives none and a message; with the unknown unit, and with the master page renamed to Other, it gives one section and a message containing Standard. The XML is written to a temporary file by the test itself, so it runs on machines without any office tool. The prefixes need no namespace declarations, since pugixml treats them as plain parts of the names.

@@ -90,12 +90,18 @@
 // The sections LibreOffice made of a document, from its flat ODF: each
 // body paragraph whose style starts a page style opens one; it records the
 // page style's width and header text. The first paragraph opens the first
-// one, on the default page style unless its style names another.
-std::vector<LoSection> LoSections(const QString& fodt) {
-  // The load result is not tested here. A file that cannot be read leaves an empty tree, the walk
-  // finds no paragraph, and the caller's check of the section count fails.
+// one, on the default page style unless its style names another. *error
+// says why the file could not be read, or which page styles gave no width;
+// otherwise it is empty.
+std::vector<LoSection> LoSections(const QString& fodt, QString* error) {
+  error->clear();
   pugi::xml_document doc;
-  doc.load_file(fodt.toUtf8().constData());
+  const pugi::xml_parse_result loaded = doc.load_file(fodt.toUtf8().constData());
+  // A damaged file leaves the tree built before the fault, which must not pass for the document.
+  if (!loaded) {
+    *error = QStringLiteral("%1: %2").arg(fodt, QString::fromUtf8(loaded.description()));
+    return {};
+  }
   const pugi::xml_node root = doc.document_element();
   // Two lookups by style name, filled in one pass: page layout to width in points, and paragraph
   // style to the master page it starts. They must be complete before the masters are built and the
@@ -119,6 +125,14 @@
     masters[m.attribute("style:name").value()] = {layoutWidth[m.attribute("style:page-layout-name").value()],
                                                   TextOf(m.child("style:header")).trimmed()};
   std::vector<LoSection> out;
+  // A master page that is missing, or has no layout or no length Points can read, is named in
+  // *error. Its section is still added, so the count stays right.
+  const auto openSection = [&](const std::string& master) {
+    const LoSection section = masters[master];
+    if (section.width <= 0)
+      *error += QStringLiteral("page style \"%1\" has no readable width\n").arg(QString::fromStdString(master));
+    out.push_back(section);
+  };
   // A std::function because the lambda calls itself. It goes down into everything that is not a
   // paragraph or heading, so paragraphs inside lists, tables or text sections are met in document
   // order, while a paragraph's own content is not searched.
@@ -130,8 +144,8 @@
         // Every paragraph whose style names a master page opens a section, even when it names the
         // same master as the one before. Paragraphs without one belong to the section already
         // open.
-        if (it != masterOfStyle.end() && !it->second.empty()) out.push_back(masters[it->second]);
-        else if (out.empty()) out.push_back(masters["Standard"]);
+        if (it != masterOfStyle.end() && !it->second.empty()) openSection(it->second);
+        else if (out.empty()) openSection("Standard");
       } else {
         walk(c);
       }
@@ -147,6 +161,34 @@
 QString Para(const char* text, const char* sectPr) {
   return QStringLiteral("<w:p><w:pPr><w:sectPr>%2</w:sectPr></w:pPr><w:r><w:t>%1</w:t></w:r></w:p>")
       .arg(QLatin1String(text), QLatin1String(sectPr));
+}
+
+// The reader of LibreOffice's files, on files written here; no tool is needed.
+TEST(SectionsInterop, FlatOdfReaderReportsWhatItCannotRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("in.fodt"));
+  const QByteArray whole =
+      "<office:document><office:automatic-styles><style:page-layout style:name=\"L\">"
+      "<style:page-layout-properties fo:page-width=\"8.5in\"/></style:page-layout></office:automatic-styles>"
+      "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"L\"/>"
+      "</office:master-styles><office:body><office:text><text:p/></office:text></office:body></office:document>";
+  QString error;
+  const auto read = [&](const QByteArray& xml) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size());
+    f.close();
+    return LoSections(path, &error).size();
+  };
+  EXPECT_EQ(read(whole), 1u);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // Cut short after the paragraph, which must not count as a section.
+  EXPECT_EQ(read(QByteArray(whole).replace("</office:document>", "")), 0u);
+  EXPECT_FALSE(error.isEmpty());
+  // A unit Points does not know, then a default page style that is not there.
+  EXPECT_EQ(read(QByteArray(whole).replace("8.5in", "51pc")), 1u);
+  EXPECT_TRUE(error.contains(QStringLiteral("Standard")));
+  EXPECT_EQ(read(QByteArray(whole).replace("Standard", "Other")), 1u);
+  EXPECT_TRUE(error.contains(QStringLiteral("Standard")));
 }
 
 TEST(SectionsInterop, BreaksPageSetupsAndInheritedHeadersAsOthersReadThem) {
@@ -247,7 +289,8 @@
   };
   for (const auto& l : lo) {
     SCOPED_TRACE(l.fodt.toStdString());
-    const std::vector<LoSection> seen = LoSections(l.fodt);
+    const std::vector<LoSection> seen = LoSections(l.fodt, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(seen.size(), l.expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
       // The width has been converted to another unit and back, so half a point of difference is
